The live charts each have their own time width, but the time axis of every chart moves on only when a sample reaches the right edge of chart 1. On a chart with a narrower window, the newest samples therefore run off the right side and stay out of view. Such a chart should move on when its own edge is reached. Charts that move together with chart 1 today should keep doing so.

At the end of `PlotData()`, the time `t` of the newest plotted sample is compared with the X axis maximum of `c1` alone. If `t` has reached that maximum, the loop moves all four charts, and each new left edge is calculated from that chart's own `Xwide()`. So the distance of the move already belongs to each chart, but the decision to move does not. Each wrapper holds its own width, and each kind of chart has its own settings file, so different widths are a normal state.

Take chart 1 showing 0 to 300 and chart 2 showing 0 to 120. A sample at `t` = 120 moves nothing today, because 120 is below 300. Chart 2 then takes every further sample beyond its right edge until `t` reaches 300, when its left edge jumps to 300 - 90 = 210. With the new condition, the sample at 120 moves chart 2 to a left edge of 120 - 90 = 30, so it shows 30 to 150, while chart 1 stays at 0 to 300. The next move of chart 2 comes at 150.

The obvious alternative is to let each chart look only at its own edge. I don't want that, because chart 1 also decides which points go when room runs out. A wider chart that stayed put after chart 1 had moved could later lose points that are still inside its window. It would also change what wider charts do now. So a chart moves when chart 1 reaches its edge or when its own edge is reached. A chart of width 600 still moves at `t` = 300 if chart 1 ends there, and its left edge becomes -150, exactly as today.

Chart 1's condition has to be evaluated once, before the loop. Chart 1 is the first to be moved, and its new maximum normally lies beyond `t`, so a check inside the loop would tell charts 2 to 4 that chart 1 has not reached its edge. The comparison stays `>=`, so a sample exactly on the edge still triggers the move. The new left edge keeps its formula and its half-even rounding. I put the edge check and the move into two small local functions, which keeps the loop short, and the introductory comment should state the rule for the time axis beside what it says about chart 1. No declaration used by other code changes.

When all four charts have the same limits, both conditions agree and the result is the same as now: at `t` = 300 with a width of 300, every left edge becomes 75. A test should keep that case and add one with a narrow chart 2, checking that it moves at its own edge while chart 1 does not. A third case should give a chart a larger width than chart 1 and check that it still moves together with chart 1. That one guards the order of evaluation, because it fails if chart 1's condition is read after chart 1 has moved.

@@ -19,7 +19,23 @@
 // the next slot to plot, with HistIndex and passes the slots between them to PlotData(), which
 // writes the points, clipped to each chart's Y limits, and moves the time axis on when needed.
 // Chart 1 decides for all four how many points are shown, when room runs out and which points go,
-// so the charts must be filled in step.
+// so the charts must be filled in step. The time axis is not left to chart 1 alone: a chart moves
+// on when the newest sample reaches its own right edge, and at the latest together with chart 1.
+
+// Whether a sample at time t has reached the right edge of the chart's time axis. The limit is
+// read from the chart itself, whose axis may have been changed directly.
+bool atRightEdge(const cGraph& w, double t) {
+    return t >= w.chart().axis(X).Max;
+}
+
+// Puts a sample at time t three quarters of the chart's width past its left edge: at t = 300 and
+// a width of 300 the axis starts at 75.
+void scrollTo(cGraph& w, double t) {
+    w.setXMin(float(roundHalfEven(t - 0.75 * double(w.Xwide()), 0)));
+    // The width stays; setting it again moves the right edge along with the left one.
+    w.setXwide(w.Xwide());
+}
+
 double clip(double v, float lo, float hi) {
     if (v > hi) return hi;
     if (v < lo) return lo;
@@ -161,14 +177,12 @@
     for (int k = 1; k <= Count; ++k) chart(k).append(1, count);
 
     const double t = h.AvgHistory[size_t(start + count - 1)][0];
-    if (t >= c1.axis(X).Max) {
-        for (int k = 1; k <= Count; ++k) {
-            cGraph& w = Graphs(k);
-            // Puts the newest sample three quarters of the width past the left edge: at t = 300
-            // and a width of 300 the axis starts at 75.
-            w.setXMin(float(roundHalfEven(t - 0.75 * double(w.Xwide()), 0)));
-            w.setXwide(w.Xwide());
-        }
+    // Asked before the loop, because chart 1 is the first to move and is then no longer at its
+    // edge. A wider chart moves with chart 1, whose window decides which points are kept.
+    const bool moveAll = atRightEdge(w1, t);
+    for (int k = 1; k <= Count; ++k) {
+        cGraph& w = Graphs(k);
+        if (moveAll || atRightEdge(w, t)) scrollTo(w, t);
     }
 }
 
